The settings kill test always waits for a writer's first output before its delay begins. A process killed while it is still starting, and perhaps loading the settings file or clearing what earlier killed writers left, is therefore not exercised. Please cover kills that are timed from process start, including several in a row before the file is examined, with the same checks as today. A writer that cannot be started, or that ends before it is killed, should fail the test with a message saying so, because such a run proves nothing about kills. The existing kill test must stay as strict as it is.

The current test measures its delay from the wrong moment for one class of kills. WriteAndKill spawns the writer, polls the pipe for up to 10 seconds until something arrives, and only then sleeps for the random delay and sends SIGKILL. That is deliberate, since the comment says the delay should count from a writer at work. The consequence is that, unless the poll times out, every kill lands after the writer has opened its store and reported something.

Opening is not a passive step, though. The KeyValueStore constructor reads settings.json, moves a corrupt file aside and removes temporary files of writers that were killed mid-save. A player's process can die during that work as easily as during a save. A constructor that damaged a good file when interrupted would pass today's test, because no kill is aimed at that window.

There is a second gap that matters more once silent writers become normal. When no whole line was reported, WriteAndKill returns first - 1, and when the pipe or the spawn fails it returns -1. For the first writer, first is 0, so both cases give -1. The caller's ASSERT_GE(last, next - 1) then compares -1 with -1 and holds, although no process was ever started. The waitpid call also discards the exit status, so a writer that crashes or returns by itself looks exactly like one that was killed.

I solve the timing part with an enum, DelayFrom, that WriteAndKill takes as a parameter. With FirstRound it polls and reads as it does now. With Spawn it skips the poll and the first read, so the delay counts from the moment posix_spawn returns. The sleep, the kill and the loop that drains the pipe are common to both. I prefer this to a second spawning function, which would duplicate the pipe handling.

For the failures I change the return type to std::optional<int>. An empty result means that the pipe or the spawn failed, or that the process did not die of SIGKILL. I read the status from waitpid and test it with WIFSIGNALED and WTERMSIG after the pipe is drained and closed. Another negative number would also work, but -1 already has a legitimate meaning for the first writer, and a second magic value would invite the same confusion again. The caller asserts has_value() first and prints a message that names the kill.

The loop and its checks should serve both cases, so I turn the existing test body into a helper, KillWriters, and let two tests call it. The assertions inside the loop stay where they are, which makes it easy to see that none is loosened. The helper returns void, so the ASSERT macros remain legal in it. Each test consists of that single call, so a fatal failure inside the helper has nothing left to skip in the caller.

Checking after each kill has a side effect that I want to avoid in the new case. The check opens a KeyValueStore in the test process, and that constructor removes leftover temporary files. The next writer then always finds a clean directory and has nothing to clear while it starts. The helper therefore takes killsPerCheck. The old test passes 1 and checks after each kill as before. The new one passes 4, so up to three further writers can start in a directory that no one has tidied for them. Since 200 is a multiple of 4, the last kill is also followed by a check.

Between the kills of one group, the next writer has to continue from the report, because reading the file would mean opening the store. This can repeat a round. Suppose a writer saves round 12 and is killed before printing it. The report still says 11, so the next writer starts at 12 again. The values checked for a round depend only on its number, so the repetition writes the same values. The file can then hold round 12 while the report says 11, and the checks already allow a file that is one round ahead of the report.

Here is a silent writer in numbers. With next at 12 and a kill during loading, no line arrives, and WriteAndKill returns 11. The assertion compares 11 with 11 and holds, and next becomes 12 again if the group is not finished. If all four writers of a group are silent, the check runs with last at 11 and requires that round 11, or at most round 12, is in the file. That is exactly the statement I want: an interrupted start loses nothing.

Now take a writer that is started at 5, reports 5 and then crashes with SIGSEGV. Under the present lines last is 5, the comparison with 4 holds, and the run goes on as if the kill had worked. Under the new lines WTERMSIG gives SIGSEGV instead of SIGKILL, the result is empty, and the test stops with the message that the writer did not start or ended before the kill. This relies on the writer running until it is killed, which the test's own description implies.

The very first writer needs care. If it were killed during its start, there would be no settings file at all, and the checks expect values for a completed round. So while next is 0, the helper uses DelayFrom::FirstRound whichever origin the test asked for. Once one round is reported, next is at least 1 and the requested origin applies. Accepting absent values in the checks would be the alternative, but it would weaken them for both tests.

I keep the seed and the range of 0 to 3000 microseconds for both tests. Measured from the spawn, that range probably covers process start-up, loading and the first saves on an ordinary machine, though a slow build may spend most of it before the store opens. I do not assert how many kills fall into which phase, because this depends on scheduling and would make the test flaky. The checks hold wherever a kill lands, so timing can affect coverage but not correctness.

What the tests should pin down is therefore this: with the delay counted from the spawn, the store opens without a log line, no reported round is missing, and the directory ends with settings.json alone. The description at the top of the file also has to change, since it speaks of one test that opens the settings after each kill. The only new include is optional, and the status macros come from sys/wait.h, which already supplies waitpid.

@@ -1,9 +1,13 @@
 /*
- * Checks that settings survive a process killed at an arbitrary moment. Each of 200 rounds of the
- * test starts a separate writer program on the same directory, kills it after a short random delay
+ * Checks that settings survive a process killed at an arbitrary moment. Each test starts 200
+ * writer programs one after another on the same directory, kills each after a short random delay
  * and takes the last round number it reported through a pipe. The settings file is then opened in
- * this process and compared with that number. The next writer continues after the round found in
- * the file, so the same file lives through all the kills.
+ * this process and compared with that number. The next writer continues after the rounds already
+ * saved, so the same file lives through all the kills.
+ *
+ * One test kills writers that are busy saving and looks at the file after each kill. The other
+ * counts the delay from the start of the process, so that kills can also hit the loading of the
+ * file, and looks only after several kills, so that writers start among the leftovers of others.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,11 +34,15 @@
 
 namespace fs = std::filesystem;
 
-// Starts the writer at `first`, waits for its first completed round, lets it run `delay`, kills
-// it and returns the last round it reported complete.
-int WriteAndKill(const fs::path& directory, int first, std::chrono::microseconds delay) {
+// The moment from which the delay before a kill counts.
+enum class DelayFrom { FirstRound, Spawn };
+
+// Starts the writer at `first`, lets it run `delay` counted from `delayFrom`, kills it and returns
+// the last round it reported complete, or `first` - 1 if it reported none. Returns nothing if the
+// writer could not be started or ended in any other way than by the kill.
+std::optional<int> WriteAndKill(const fs::path& directory, int first, DelayFrom delayFrom, std::chrono::microseconds delay) {
     int out[2];
-    if (::pipe(out) != 0) return -1;
+    if (::pipe(out) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the write end of the pipe, which is how its round
@@ -46,22 +55,26 @@
     const int spawned = posix_spawn(&pid, SETTINGS_WRITER, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return std::nullopt;
 
     std::string reported;
     char buffer[4096];
     pollfd ready{out[0], POLLIN, 0};
     // Waiting up to 10 s for the first output makes the delay count from a writer at work and not
-    // from the start of its process.
-    if (::poll(&ready, 1, 10000) > 0)
+    // from the start of its process. Without the wait the kill can come while the writer is still
+    // opening the store.
+    if (delayFrom == DelayFrom::FirstRound && ::poll(&ready, 1, 10000) > 0)
         if (const ssize_t n = ::read(out[0], buffer, sizeof buffer); n > 0) reported.append(buffer, static_cast<size_t>(n));
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
     // Collects what was written before the kill. The loop can end because the parent has closed
     // its own write end and the writer is dead, so the pipe reports end of file.
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) reported.append(buffer, static_cast<size_t>(n));
     ::close(out[0]);
+    // A writer that crashed or returned by itself was not interrupted, so its run proves nothing.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return std::nullopt;
 
     // Only whole lines are rounds the writer saw complete.
     const size_t end = reported.rfind('\n');
@@ -73,7 +86,10 @@
     return std::stoi(reported.substr(start == std::string::npos ? 0 : start + 1, end));
 }
 
-TEST(SettingsKillTest, KillingTheWriterNeverCorruptsTheFileNorLosesACompletedWrite) {
+// Kills 200 writers in turn and checks the settings file after every `killsPerCheck` of them. The
+// check opens the store and so clears leftover temporary files; with more than one kill per check
+// the writers in between have to clear them.
+void KillWriters(DelayFrom delayFrom, int killsPerCheck) {
     test::TempDirectory directory;
     // The fixed seed repeats the same delays on each run; the moment of the kill still varies with
     // scheduling.
@@ -81,8 +97,20 @@
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
     int next = 0;
     for (int kill = 0; kill < 200; ++kill) {
-        const int last = WriteAndKill(directory.path(), next, std::chrono::microseconds(delayMicroseconds(random)));
+        // Until a first round is complete the file lacks the values checked below, so the first
+        // writer is always given time to finish one.
+        const DelayFrom origin = next == 0 ? DelayFrom::FirstRound : delayFrom;
+        const std::optional<int> reported =
+            WriteAndKill(directory.path(), next, origin, std::chrono::microseconds(delayMicroseconds(random)));
+        ASSERT_TRUE(reported.has_value()) << "kill " << kill << ": the writer did not start or ended before the kill";
+        const int last = *reported;
         ASSERT_GE(last, next - 1) << "the writer did not run";
+        if ((kill + 1) % killsPerCheck != 0) {
+            // Only the report is known here. A round that was saved but not printed is repeated,
+            // which writes the same values again.
+            next = last + 1;
+            continue;
+        }
         LogCapture log;
         const KeyValueStore store(directory.path());
         ASSERT_EQ(log.lines().size(), 0u) << "kill " << kill << ": " << log.lines()[0].text;
@@ -116,5 +144,15 @@
     EXPECT_EQ(files, std::vector<std::string>{std::string(KeyValueStore::FILE_NAME)});
 }
 
+TEST(SettingsKillTest, KillingTheWriterNeverCorruptsTheFileNorLosesACompletedWrite) {
+    KillWriters(DelayFrom::FirstRound, 1);
+}
+
+// Most of these writers can die before they report a round. The file must then still hold what
+// the writers before them completed.
+TEST(SettingsKillTest, KillingTheWriterAsItStartsLosesNothingSavedBefore) {
+    KillWriters(DelayFrom::Spawn, 4);
+}
+
 }  // namespace
 }  // namespace eng
